The replay test promises the same state to the last bit whatever memory held before the objects were made, but it does not reliably check this. An optimising compiler may throw away the bytes put in memory before the scripted game is built. The test cave run is played only once, and its body and level sit in whatever the stack holds. Both scripted runs should really start from differently filled memory and be repeated, with a failure naming the run and the first frame that differs. The recorded end states must stay valid.

The test exists to catch a field that the game forgets to set. `play_game` does this by writing a chosen byte over the storage, building a `GameRun` there and comparing the hashes of runs with different bytes. If an unset field influences play, the runs differ. That only works if the chosen bytes are still in the storage once the constructor has finished.

Nothing guarantees that today. `play_game` calls `std::memset` on `storage` and then uses placement new on the same bytes. In C++ the new object starts with indeterminate contents, so no valid program can depend on what the `memset` wrote. An optimiser may therefore treat those stores as dead and remove them. GCC has an optimisation of this kind for storage that a constructor is about to take over, so the risk is practical as well as formal.

When the stores are removed, the test still passes, but for the wrong reason. `storage` is static, so a first run would find zeros there and a later run would find what the previous run left behind. The values 0x00, 0xA5 and 0xFF would appear in the failure message without ever having been in memory. An unset field could then read the same in all three runs, and the check would be weakest in optimised builds.

The second weakness is in the cave run. `play_cave` declares `TestLevel cave` and `Ball ball` as ordinary locals, so their memory starts with whatever the stack holds. It is also called once, and its single result is compared with `recorded_cave_hash`. The test's name says that the scripted runs repeat bit for bit, but only the game is ever repeated.

The aim shows why this matters for the body. `Ball::reset` is documented to let the aim carry over, so in the cave the starting aim comes only from the `Ball` constructor. Suppose that constructor stopped setting it. Today the cave would start with leftover stack bytes, and at best the recorded hash would fail on some machines with no hint of the cause. If those bytes happened to be harmless, nothing would fail.

With the fill in place, the same mistake gives each aim component 0.0 for 0x00, about -2.87e-16 for 0xA5A5A5A5 and NaN for 0xFFFFFFFF. `hash_ball` feeds the bit pattern of `aim` into the hash, so the three runs differ at frame 0 unless that frame's input replaces the aim first. The message then names the cave, the frame and the fill byte, which points straight at an unset field.

To keep the bytes, I write them through a pointer to `volatile unsigned char`. The compiler must perform volatile stores, so they cannot be dropped as dead. Keeping `memset` and adding an inline assembly barrier would also work, but it ties the test to particular compilers. Reading the bytes back after `memset` is weaker, because the compiler can work out the answer and still remove the stores. The buffers are small, so a byte loop costs nothing that matters.

Both runs need the same steps: fill, construct, use, destroy. I put them in a small class template, `Filled`, that owns the aligned bytes and the object. Its destructor destroys the object, so `play_game` no longer calls `~GameRun` by hand. The storage also stops being static, which means each call has its own buffer. Copying is deleted, because a copied buffer would leave two owners of one object.

One detail of the construction needs care. `GameRun` has no constructor of its own, so `new T()` would value-initialise it and could zero the members before their constructors run. That would hide exactly the mistakes this test looks for. The constructor of `Filled` that takes only the fill byte therefore uses `new T` without parentheses, and a separate one forwards arguments for `TestLevel`. The comment there explains the choice, since the parentheses look harmless.

For the cave I place both `TestLevel` and `Ball` in filled memory, because the level state inside `TestLevel` is part of what is being simulated. The braced lists for walls and gems cannot be deduced through a forwarding constructor, so they become explicit `std::vector<Segment>` and `std::vector<Vec2>` values. The walls, gems and start point are unchanged, and the level is still built before `score` is reset and before `SoundLog` exists.

`play_cave` also has to return more than one number if a failure is to name a frame. It now keeps a hash of the body, the level and the score for each of its 6000 frames, and appends the value of `trace` at the end. The vector has 6001 entries: indices 0 to 5999 are frames, and index 6000 is the end state including the sounds. If a repeat differed at frame 73, the message would say 73, whereas `trace` by itself samples the body only at frames 50 and 100 around it.

The recorded constants must not move. The per-frame hash is a separate `StateHash`, so `trace` receives the same values in the same order as before, and the script makes the same draws. `recorded_cave_hash` is now compared with `cave.back()`, which is that same trace value. The game still hashes `state_hash(run)` after each frame, so its last entry has the same meaning too.

The comparison moves into a helper, `expect_repeats`, because it is now needed for two runs. It first asserts that both vectors have the same length, since `std::mismatch` with three iterators trusts the second range to be long enough. Each message begins with the name of the run. The cave is played two more times, which adds 12000 cheap frames next to the 60000 that the three games already take.

Two limits remain. The fill covers the objects themselves, not what they allocate, so the gem flags that `LevelState` owns on the heap are outside it. Replacing the global `operator new` could reach them, but that would affect the whole test program, so I leave it alone. I also do not add a test that reads an unset field to prove the fill, because such a read is itself undefined. What the test should pin down is that both runs match their recorded states and repeat for 0x00, 0xA5 and 0xFF.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/game_run.h"
@@ -75,13 +76,44 @@
     bool first = false;
 };
 
+// A T made in memory whose every byte was first set to `fill`. The bytes are
+// written as volatile: a new object starts with unset contents, so the
+// compiler may take plain stores made before it (a memset) for dead and drop
+// them.
+template <class T>
+class Filled {
+public:
+    // Default-initialised, with no parentheses after T: T() could zero the
+    // very fields that T forgets to set.
+    explicit Filled(unsigned char fill) : object(new (filled(fill)) T) {}
+
+    template <class First, class... Rest>
+    Filled(unsigned char fill, First&& first, Rest&&... rest)
+        : object(new (filled(fill)) T(std::forward<First>(first), std::forward<Rest>(rest)...)) {}
+
+    ~Filled() { object->~T(); }
+    Filled(const Filled&) = delete;
+    Filled& operator=(const Filled&) = delete;
+
+    T& operator*() const { return *object; }
+
+private:
+    void* filled(unsigned char fill) {
+        volatile unsigned char* p = bytes;
+        for (size_t i = 0; i < sizeof(T); ++i) p[i] = fill;
+        return bytes;
+    }
+
+    alignas(T) unsigned char bytes[sizeof(T)];
+    T* object;
+};
+
 // The whole game from start-up, the state hash after every frame; the run is
 // made in memory filled with `fill`, so a field the game forgets to set reads
 // differently in two runs.
 std::vector<uint64_t> play_game(unsigned char fill, int frames = 20000) {
-    alignas(GameRun) static unsigned char storage[sizeof(GameRun)];
-    std::memset(storage, fill, sizeof storage);
-    GameRun& run = *new (storage) GameRun;  // default-initialised: only what GameRun itself sets
+    Filled<GameRun> run_memory(fill);
+    GameRun& run = *run_memory;
     score = 0;
     hi_score = 0;
     Script script(20240607u);
@@ -92,24 +124,29 @@
             run, script.dt(), [&](ControlInput& input, GameFlow&) { input = in; }, no_drawing);
         hashes.push_back(state_hash(run));
     }
-    run.~GameRun();
     return hashes;
 }
 
 // A walled box with a ledge and a slope, three gems; independent of the
-// authored levels so that its recorded state speaks for the body alone.
-uint64_t play_cave() {
-    TestLevel cave(
-        {
+// authored levels so that its recorded state speaks for the body alone. The
+// level and the body are made in memory filled with `fill`. Gives the hash
+// after every frame and, last, the trace of the whole run with its sounds.
+std::vector<uint64_t> play_cave(unsigned char fill) {
+    Filled<TestLevel> cave_memory(
+        fill,
+        std::vector<Segment>{
             Segment(Vec2(0, 0), Vec2(6, 0)), Segment(Vec2(6, 0), Vec2(6, 4)),
             Segment(Vec2(6, 4), Vec2(3, 4.5f)), Segment(Vec2(3, 4.5f), Vec2(0, 4)),
             Segment(Vec2(0, 4), Vec2(0, 0)), Segment(Vec2(2, 2), Vec2(4, 2.2f)),
             Segment(Vec2(5, 1), Vec2(5, 1)),  // zero length: takes no part
         },
-        {Vec2(1, 3.6f), Vec2(5.4f, 3.6f), Vec2(3, 1.5f)}, Vec2(1, 3));
+        std::vector<Vec2>{Vec2(1, 3.6f), Vec2(5.4f, 3.6f), Vec2(3, 1.5f)}, Vec2(1, 3));
+    TestLevel& cave = *cave_memory;
     score = 0;
     SoundLog sounds;
-    Ball ball;
+    Filled<Ball> ball_memory(fill);
+    Ball& ball = *ball_memory;
+    std::vector<uint64_t> hashes;
     ball.reset(cave.state);
     Script script(7u);
     StateHash trace;
@@ -119,6 +156,12 @@
         ball.update(script.dt(), input);
         // Every 50th frame into the trace: a path that parts and meets again still shows.
         if (i % 50 == 0) hash_ball(trace, ball);
+        // Apart from the trace, so that a repeat can name the frame where it parts.
+        StateHash now;
+        hash_ball(now, ball);
+        hash_level(now, cave.state);
+        now.i32(score);
+        hashes.push_back(now.value());
     }
     hash_ball(trace, ball);
     hash_level(trace, cave.state);
@@ -131,20 +174,31 @@
         trace.f32(r.volume);
         trace.i32(r.lock ? 1 : 0);
     }
-    return trace.value();
+    hashes.push_back(trace.value());
+    return hashes;
+}
+
+// Expects a repeat to agree with the first run at every hash, and names the
+// first frame where it does not.
+void expect_repeats(const char* name, const std::vector<uint64_t>& first, const std::vector<uint64_t>& again,
+                    unsigned char fill) {
+    ASSERT_EQ(first.size(), again.size()) << name;
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin()).first;
+    EXPECT_TRUE(parted == first.end())
+        << name << ": runs part at frame " << parted - first.begin() << " with memory filled 0x" << std::hex
+        << int(fill);
 }
 
 TEST(Replay, ScriptedRunsEndInTheirRecordedStatesAndRepeatBitForBit) {
     const std::vector<uint64_t> game = play_game(0x00);
-    const uint64_t cave = play_cave();
-    EXPECT_EQ(cave, recorded_cave_hash) << std::hex << "the run in the test cave now ends in state 0x" << cave;
+    const std::vector<uint64_t> cave = play_cave(0x00);
+    EXPECT_EQ(cave.back(), recorded_cave_hash)
+        << std::hex << "the run in the test cave now ends in state 0x" << cave.back();
     EXPECT_EQ(game.back(), recorded_game_hash) << std::hex << "the scripted game now ends in state 0x" << game.back();
-    // The whole game again, whatever memory held before its objects were made.
+    // Both runs again, whatever memory held before their objects were made.
     for (unsigned char fill : {0xA5, 0xFF}) {
-        const std::vector<uint64_t> again = play_game(fill);
-        const auto parted = std::mismatch(game.begin(), game.end(), again.begin()).first;
-        EXPECT_TRUE(parted == game.end())
-            << "runs part at frame " << parted - game.begin() << " with memory filled 0x" << std::hex << int(fill);
+        expect_repeats("the scripted game", game, play_game(fill), fill);
+        expect_repeats("the run in the test cave", cave, play_cave(fill), fill);
     }
 }
 
